In the electronic receipt repository, GetLatestByTransactionID and LockByTransactionAndKey each spell out the same rule for telling a missing row from a failed query. RecordAnswer and RecordAuthorization likewise each spell out how the affected row count becomes true or false. Anyone who adjusts one copy can forget the other, and two methods that promise the same outcomes would then drift apart. Each of these two rules should be stated once and shared by the methods that follow it. This is cleanup only: results, errors and written values must stay exactly as they are today.

Four methods here end in logic that is not their own. GetLatestByTransactionID and LockByTransactionAndKey run different queries, but the three statements after the query are identical: map the row if there is one, return std::nullopt if base::IsNoRows recognises the error, and otherwise pass the error on. RecordAnswer and RecordAuthorization also run different statements, and both finish by passing on a failure or returning written->RowsAffected > 0.

The repetition matters because these endings are contracts, not incidental code. For the lookups, an empty optional means success without a row, and callers have to test the Result before the optional. For the Record methods, false means that the statement changed nothing, which is not an error. If somebody changes how one copy treats a failure, the code still compiles and its sibling silently keeps the old meaning. The comment on LockByTransactionAndKey already says that its outcomes are those of GetLatestByTransactionID, but at present only the matching text of the two bodies keeps that sentence true.

I want two small helpers in the unnamed namespace, next to the existing row mapping. MapOptionalReceipt takes the Result of a receipt query and yields a Result holding an optional domain receipt. AnyRowWritten takes the Result of a counted write and yields a Result<bool>. Each method then reduces to its query wrapped in the matching helper, so what remains in the body is what differs between the methods: the statement and its arguments.

One helper for all four methods would be a mistake. The two rules share only the forwarding of errors; a lookup turns one kind of error into a success, whereas a counted write never does. Merging them would need a flag or a callback, and that would be harder to read than the duplication. I also prefer free functions to private members, because neither rule needs queries_ or any other state, and the class declaration can stay as it is.

MapOptionalReceipt can name its parameter type directly. The row types of both lookups are aliases of db::ElectronicReceipt, so a const reference to base::Result<db::ElectronicReceipt> binds to either query's result without conversion. For AnyRowWritten I use a template over the success type. The helper needs nothing from that type except RowsAffected, and deduction from the argument saves this file from spelling out the command tag type, which it has never had to name.

Passing the query result straight into a helper creates a temporary, so lifetimes deserve a check. The temporary lives until the end of the full return expression, and both helpers return by value: a mapped receipt, a bool, or a copy of the error. No reference to the temporary escapes. The present code also copies the error out of a local Result, so the kind and the cause chain reach the caller just as they do now.

Take a lookup for transaction 7 that has no receipt. Today GetLatestByTransactionID gets an error of kind NoRows, skips the first test, and returns std::nullopt inside a successful Result. With the helper, the same error takes the same second branch and gives the same empty optional. If the query fails with ConnectionLost instead, base::IsNoRows is false both before and after, and the caller gets the ConnectionLost error. The order of the tests is unchanged, so no failure can start to look like a missing receipt.

For the writes, suppose RecordAnswer matches no row and the tag carries RowsAffected 0. The comparison 0 > 0 gives false today, and AnyRowWritten makes the same comparison. With RowsAffected 1 the answer is true in both forms. A statement that the server rejects never reaches the comparison, because the error is returned first. The arguments also stay as they are: RecordAnswer still sends the status, RecordAuthorization still sends the document copy and no status, and each call still reads base::Now() once for UpdatedAt.

The comments need some care as well. The descriptions above the four methods remain correct, because they speak of outcomes and not of where those are computed. The remark about RowsAffected 1 and 0 belongs with the comparison, so it moves into AnyRowWritten. Above MapOptionalReceipt I state that just the no-rows error becomes an empty optional, since that is the part a later change could most easily widen by accident.

No new behaviour needs a new test. The existing repository tests already probe the important edges: locking a key under another sale expects an empty optional, and recording an authorization for an unknown key expects false. What they should keep pinning down is the difference between those quiet outcomes and real errors, for both lookups and both writes. The service code that calls these methods needs no adjustment, because signatures and results are the same.

@@ -59,6 +59,23 @@
       .Held = domain::HeldReceiptBar(row.ReceiptType, row.IsVoided, row.VoidsAnother, row.CategoryName,
                                      row.CategoryType),
   };
+}
+
+// The outcome of a lookup that may find nothing. Just the no-rows error becomes an empty optional;
+// any other failure stays an error, so it cannot be mistaken for a missing receipt.
+base::Result<std::optional<domain::ElectronicReceipt>> MapOptionalReceipt(
+    const base::Result<db::ElectronicReceipt>& row) {
+  if (row) return MapDBReceiptToDomain(*row);
+  if (base::IsNoRows(row.error())) return std::nullopt;
+  return std::unexpected(row.error());
+}
+
+// The outcome of a write that reports its row count. Tag is the command tag of the statement.
+template <typename Tag>
+base::Result<bool> AnyRowWritten(const base::Result<Tag>& written) {
+  if (!written) return std::unexpected(written.error());
+  // One written row gives RowsAffected 1 and true; none gives 0 and false.
+  return written->RowsAffected > 0;
 }
 
 }  // namespace
@@ -133,10 +150,7 @@
 // optional inside it.
 base::Result<std::optional<domain::ElectronicReceipt>> ElectronicReceiptRepositoryImpl::GetLatestByTransactionID(
     const base::Context& ctx, std::int64_t transaction_id) {
-  auto row = queries_.GetLatestElectronicReceiptByTransactionID(ctx, transaction_id);
-  if (row) return MapDBReceiptToDomain(*row);
-  if (base::IsNoRows(row.error())) return std::nullopt;
-  return std::unexpected(row.error());
+  return MapOptionalReceipt(queries_.GetLatestElectronicReceiptByTransactionID(ctx, transaction_id));
 }
 
 // Narrows by transaction and access key together, so a key paired with the wrong transaction is
@@ -144,10 +158,7 @@
 // success, so a caller must not take success alone to mean that a row was obtained.
 base::Result<std::optional<domain::ElectronicReceipt>> ElectronicReceiptRepositoryImpl::LockByTransactionAndKey(
     const base::Context& ctx, std::int64_t transaction_id, const std::string& access_key) {
-  auto row = queries_.LockElectronicReceiptOfMovement(ctx, transaction_id, access_key);
-  if (row) return MapDBReceiptToDomain(*row);
-  if (base::IsNoRows(row.error())) return std::nullopt;
-  return std::unexpected(row.error());
+  return MapOptionalReceipt(queries_.LockElectronicReceiptOfMovement(ctx, transaction_id, access_key));
 }
 
 base::Result<std::vector<std::string>> ElectronicReceiptRepositoryImpl::FindSetAsideAuthorizedKeys(
@@ -168,17 +179,14 @@
 base::Result<bool> ElectronicReceiptRepositoryImpl::RecordAnswer(
     const base::Context& ctx, std::int64_t transaction_id, const std::string& access_key, const std::string& status,
     const std::string& message, const std::optional<base::Timestamp>& authorization_date) {
-  auto written = queries_.RecordElectronicReceiptAnswer(ctx, {
-                                                                 .SriStatus = status,
-                                                                 .SriMessage = MapStringToText(message),
-                                                                 .AuthorizationDate = authorization_date,
-                                                                 .UpdatedAt = base::Now(),
-                                                                 .TransactionID = transaction_id,
-                                                                 .AccessKey = access_key,
-                                                             });
-  if (!written) return std::unexpected(written.error());
-  // One written row gives RowsAffected 1 and true; none gives 0 and false.
-  return written->RowsAffected > 0;
+  return AnyRowWritten(queries_.RecordElectronicReceiptAnswer(ctx, {
+                                                                       .SriStatus = status,
+                                                                       .SriMessage = MapStringToText(message),
+                                                                       .AuthorizationDate = authorization_date,
+                                                                       .UpdatedAt = base::Now(),
+                                                                       .TransactionID = transaction_id,
+                                                                       .AccessKey = access_key,
+                                                                   }));
 }
 
 // Takes the document copy to store but, unlike RecordAnswer, no status: what happens to the status
@@ -187,16 +195,14 @@
 base::Result<bool> ElectronicReceiptRepositoryImpl::RecordAuthorization(
     const base::Context& ctx, std::int64_t transaction_id, const std::string& access_key, const std::string& copy,
     const std::string& message, const std::optional<base::Timestamp>& authorization_date) {
-  auto written = queries_.RecordElectronicReceiptAuthorization(ctx, {
-                                                                        .XmlContent = MapStringToText(copy),
-                                                                        .SriMessage = MapStringToText(message),
-                                                                        .AuthorizationDate = authorization_date,
-                                                                        .UpdatedAt = base::Now(),
-                                                                        .TransactionID = transaction_id,
-                                                                        .AccessKey = access_key,
-                                                                    });
-  if (!written) return std::unexpected(written.error());
-  return written->RowsAffected > 0;
+  return AnyRowWritten(queries_.RecordElectronicReceiptAuthorization(ctx, {
+                                                                              .XmlContent = MapStringToText(copy),
+                                                                              .SriMessage = MapStringToText(message),
+                                                                              .AuthorizationDate = authorization_date,
+                                                                              .UpdatedAt = base::Now(),
+                                                                              .TransactionID = transaction_id,
+                                                                              .AccessKey = access_key,
+                                                                          }));
 }
 
 // Values come straight from the record, so a partly filled receipt would send its blanks along;
